Some value texts come out wrong for negative values or under some locales. A negative time gets a minus sign in every part, as in "-1h -2m -5s" or "0:-1:-5". Thousands grouping can put a separator right behind the sign, as in "-,123,456". Trimmed decimals can read "-0", and they keep their zeros when the locale writes a decimal comma. These texts reach users through dialogs and image overlays, so they should be right: one sign in front of the whole text, no negative zero, and a decimal point in every locale. Other value texts must stay as they are.

The value texts are mostly made in the same way: a local char array, a printf format and a conversion to std::string. That is harmless for whole, non-negative numbers. It fails once a sign or a locale is involved, because each function then depends on what printf and integer division happen to do, and apart from FormatPositiveTenths none of these functions looks at the sign of the whole value.

The time functions show this best. FormatElapsedTime and FormatHms compute `seconds / 3600`, `seconds / 60 % 60` and `seconds % 60` directly on the signed argument. In C++ both `/` and `%` keep the sign of the dividend, so every non-zero part of a negative time is negative. For -3725 with hoursForm the parts are -1, -2 and -5, and `%02d` prints -2 as "-2", so the text is "-1h -2m -5s". FormatHms(-65) gives "0:-1:-5", where the hour shows no sign at all.

The cure is to take the sign off before dividing. I want one small struct that holds the sign text and the absolute number of seconds, with the hour, minute and second parts derived from it, so that both functions use the same split. With it, -3725 gives "-1h 02m 05s" in the hours form and "-62m 05s" in the minutes form, while the plain form stays "-3725s". FormatHms(-65) gives "-0:01:05". The leading "-0" looks slightly odd, but the sign belongs to the whole time, and dropping it would turn a negative time into a positive one.

Negating the argument needs care, because the lowest int has no positive counterpart in int. The split therefore widens the value to std::int64_t before it negates it, and the parts stay in that type until they are written.

InsertThousandsSeparators has a related problem. It walks left from the decimal point, or from the end of the text, and inserts at every position above 0. That bound is meant to avoid a leading separator, but it treats the minus sign as if it were a digit. For "-123456" in groups of 3 the positions are 4 and 1, so the result is "-,123,456". The bound has to be the length of the sign, which is 1 here, so that position 1 is passed over and the result is "-123,456". For "-1234567.89" the positions are 5 and 2, both above 1, so the text remains "-1,234,567.89". Unsigned text still has a bound of 0 and behaves as before.

ParseTenths already recognises a leading minus or plus, with its own pair of comparisons. Since the grouping needs the same rule, I prefer one helper that says whether a sign stands at a given position, and I let ParseTenths use it. Its results do not change: it still records whether the character is a minus and then steps over whichever sign it found.

FormatTrimmedNumber has two faults. It prints with `%.Nlf`, and printf takes the decimal mark from the process locale, whereas the trimming code searches for '.'. If the user interface sets a locale with a decimal comma, FormatTrimmedNumber(12.5, 2) prints "12,50", the search finds no point, and the zero remains. The wanted text is "12.5". The second fault is that a small negative value rounds to zero but keeps its sign: -0.001 with 2 decimals becomes "-0.00" and is trimmed to "-0".

For the first fault I could look up the locale's decimal mark and search for that instead. That would fix the trimming but still leave a comma in this text, while FormatByteSize and FormatPositiveTenths have a literal point in their formats. std::to_chars for double would also do, but older standard libraries lack it. A std::ostringstream imbued with the classic locale is available wherever the file builds today, rounds in the same way, and needs neither a generated format string nor a fixed buffer. It costs more per call than printf, which should not matter for texts that people read.

The second fault only needs a check after trimming: if the result is exactly "-0", return "0". It has to come after the trim, because before it the text may be "-0.0" or "-0.00", depending on the decimals. A value such as -0.05 with 2 decimals is still "-0.05". Text without a point, such as "100" from 0 decimals, keeps its zeros, and so does the text of an infinite value, because the trim returns early in that case. The export wizard passes a frame rate to this function, so its text is unaffected in a locale with a decimal point.

FormatByteSize and FormatPositiveTenths have no wrong results to fix, but both write a quotient with cut decimals by hand. I move that step into one helper that produces the decimals by long division, one digit at a time. For 1536 bytes the whole part is 1 and the rest is 512. The digits are then 5 and 0, and the text is "1.50 KB", as it is now from `512 * 100 / 1024`. The rest is always below the divisor, which is at most 1024 cubed, so multiplying it by 10 cannot overflow. The same helper turns 125 tenths into "12.5", and zero or negative tenths stay blank.

BuildNumberedFileName uses `%05d`, and file names that already exist probably depend on it, so the padding helper has to follow printf exactly. In printf the sign counts towards the width and stays in front of the zeros. Serial 7 must still give "00007", a negative serial such as -5 must still give "-0005", and a serial with more than five digits must not be cut. The time parts use the same helper with width 2 and are never negative there.

Reading a time back is a separate matter. The comment above the parser says that everything but digits is dropped, so "-0:01:05" is read as 65 seconds, while "0:-1:-5" is read as 15 today. I leave that alone, because its callers probably expect a time that is not negative, and a dash may well be typed as a separator. The opening comment of the file does need a correction: it names the time zone as the only outside influence, although date texts also follow the locale.

The tests should pin down the negative forms: -3725 in all three forms of FormatElapsedTime, -65 in FormatHms, and the lowest int for the widening. For grouping I would take "-123", "-123456", "+123456" and "-1234567.89". FormatTrimmedNumber needs -0.001 with 2 decimals, -0.4 with 0 decimals and, where a locale with a decimal comma is installed, 12.5 with 2. To guard the texts that must not move, I would keep 1023, 1024, 1536 and values on both sides of 10 and 100 units for FormatByteSize, and serials 7, -5 and 123456 for the file names. It still has to be checked that no existing test expects one of the old negative forms.

@@ -4,8 +4,9 @@
  * folder before the path is returned. AppendBackslash, EnsureFolder and FindExistingFolder change
  * the caller's string in place and return a reference to it. The only state kept here is the
  * browse handler, guarded by its mutex; until one is set, BrowseForFolder reports false. The
- * formatting and parsing functions work on their arguments alone, apart from the time zone used
- * for dates.
+ * formatting and parsing functions work on their arguments alone, apart from the time zone and the
+ * locale used for dates. Numbers are written with a decimal point in every locale, and a negative
+ * value that is shown carries one sign, in front of the whole text.
  */
 #include "PathUtil.h"
 
@@ -14,9 +15,11 @@
 #include "win/StationPaths.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +75,84 @@
 {
     std::string folder = KnownFolder(CSIDL_PERSONAL);
     return folder + kSeparator;
+}
+
+// Fills up with zeros as "%0*d" does: the sign counts towards the width and stays in front, so at
+// width 5 the value 7 gives "00007" and -5 gives "-0005". Longer numbers are not cut.
+std::string ZeroPadded(std::int64_t value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
+// value / divisor with a fixed number of decimals, cut and never rounded: 1536 / 1024 with two
+// decimals gives "1.50". Without decimals there is no point either.
+std::string CutQuotient(std::uint64_t value, std::uint64_t divisor, int decimals)
+{
+    std::string text = std::to_string(value / divisor);
+    if (decimals <= 0)
+        return text;
+    text += '.';
+    // Long division, one digit a turn. The rest stays below the divisor, so with the small
+    // divisors used here the multiplication cannot overflow.
+    std::uint64_t rest = value % divisor;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    return text;
+}
+
+// 1 if a plus or minus sign stands at `pos`, otherwise 0.
+std::size_t SignLength(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (text[pos] == '-' || text[pos] == '+') ? 1 : 0;
+}
+
+// Rounded to the given decimals. The classic locale makes the decimal mark a point, whatever
+// locale the user interface has set for the program.
+std::string FixedDecimals(double value, int decimals)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << value;
+    return stream.str();
+}
+
+// "1.500" gives "1.5" and "2.000" gives "2".
+std::string TrimDecimalZeros(std::string text)
+{
+    // Without a point the zeros are digits of the integer part and stay.
+    if (text.find('.') == std::string::npos)
+        return text;
+    // The point is not a zero, so the search stops there at the latest.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// A time split for display. The sign is taken off before any division, because / and % would hand
+// it to every part: -3725 % 60 is -5.
+struct TimeParts {
+    const char* sign; // "-" or an empty text
+    std::int64_t seconds; // the whole time without its sign
+
+    std::int64_t Hours() const { return seconds / 3600; }
+    std::int64_t Minutes() const { return seconds / 60; }
+    std::int64_t MinutesOfHour() const { return seconds / 60 % 60; }
+    std::int64_t SecondsOfMinute() const { return seconds % 60; }
+};
+
+TimeParts SplitTime(int seconds)
+{
+    // Widened before the negation, since the lowest int has no positive counterpart.
+    const std::int64_t wide = seconds;
+    return wide < 0 ? TimeParts{"-", -wide} : TimeParts{"", wide};
 }
 
 std::mutex g_browseMutex;
@@ -199,8 +280,7 @@
     if (zIndex > 0)
         name += "_Z" + std::to_string(zIndex);
 
-    char number[32];
-    std::snprintf(number, sizeof number, "%05d", serial);
+    const std::string number = ZeroPadded(serial, 5);
 
     const std::size_t marker = name.find("&r");
     if (marker == std::string::npos)
@@ -245,16 +325,13 @@
     return ok && size.QuadPart > 0 ? static_cast<std::uint64_t>(size.QuadPart) : 0;
 }
 
-// Short size text: below 1 KB the exact count ("%d bytes"); above, the largest unit of KB, MB, GB
+// Short size text: below 1 KB the exact count ("512 bytes"); above, the largest unit of KB, MB, GB
 // (powers of 1024) that keeps the value at 1 or more, cut (never rounded) to three significant
 // digits: 1.50 KB, 15.5 MB, 155 GB. Values of 1000 and more of a unit keep their integer digits.
 std::string FormatByteSize(std::uint64_t bytes)
 {
-    char text[64];
-    if (bytes < 1024) {
-        std::snprintf(text, sizeof text, "%d bytes", static_cast<int>(bytes));
-        return text;
-    }
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
     static const char* const kUnits[] = {"KB", "MB", "GB"};
     int unit = 0;
     std::uint64_t divisor = 1024;
@@ -263,19 +340,14 @@
         divisor *= 1024;
         ++unit;
     }
-    const unsigned long long whole = bytes / divisor;
-    const std::uint64_t rest = bytes % divisor;
-    // Integer division does the cutting: 1536 bytes leave a rest of 512, and 512 * 100 / 1024 = 50
-    // gives "1.50 KB".
+    // Each integer digit beyond the first takes the place of a decimal.
+    const std::uint64_t whole = bytes / divisor;
+    int decimals = 0;
     if (whole < 10)
-        std::snprintf(text, sizeof text, "%llu.%02llu %s", whole, static_cast<unsigned long long>(rest * 100 / divisor),
-                      kUnits[unit]);
+        decimals = 2;
     else if (whole < 100)
-        std::snprintf(text, sizeof text, "%llu.%llu %s", whole, static_cast<unsigned long long>(rest * 10 / divisor),
-                      kUnits[unit]);
-    else
-        std::snprintf(text, sizeof text, "%llu %s", whole, kUnits[unit]);
-    return text;
+        decimals = 1;
+    return CutQuotient(bytes, divisor, decimals) + " " + kUnits[unit];
 }
 
 std::string FormatNumberWithSeparators(std::uint64_t value, int groupSize, char separator)
@@ -292,31 +364,42 @@
     const long start = static_cast<long>(point == std::string::npos ? result.size() : point);
     // Works from right to left, so an insertion does not shift the positions still to come:
     // "1234567.89" in groups of 3 is split at 4, then at 1, giving "1,234,567.89" with a comma.
-    // Stopping above 0 avoids a leading separator.
-    for (long pos = start - groupSize; pos > 0; pos -= groupSize)
+    // Stopping above the first digit avoids a leading separator. A sign is not a digit, so
+    // "-123456" gives "-123,456" with nothing between the sign and the 1.
+    const long firstDigit = static_cast<long>(SignLength(result, 0));
+    for (long pos = start - groupSize; pos > firstDigit; pos -= groupSize)
         result.insert(static_cast<std::size_t>(pos), 1, separator);
     return result;
 }
 
 // hoursForm takes precedence over minutesForm. 3725 seconds give "1h 02m 05s", "62m 05s" or, with
-// neither, "3725s".
+// neither, "3725s". A negative time gives the text of the positive one with a "-" in front.
 std::string FormatElapsedTime(int seconds, bool minutesForm, bool hoursForm)
 {
-    char text[64];
-    if (hoursForm)
-        std::snprintf(text, sizeof text, "%dh %02dm %02ds", seconds / 3600, seconds / 60 % 60, seconds % 60);
-    else if (minutesForm)
-        std::snprintf(text, sizeof text, "%dm %02ds", seconds / 60, seconds % 60);
-    else
-        std::snprintf(text, sizeof text, "%ds", seconds);
-    return text;
-}
-
+    const TimeParts parts = SplitTime(seconds);
+    std::string text = parts.sign;
+    if (hoursForm) {
+        text += std::to_string(parts.Hours()) + "h ";
+        text += ZeroPadded(parts.MinutesOfHour(), 2) + "m ";
+        text += ZeroPadded(parts.SecondsOfMinute(), 2) + "s";
+    } else if (minutesForm) {
+        text += std::to_string(parts.Minutes()) + "m ";
+        text += ZeroPadded(parts.SecondsOfMinute(), 2) + "s";
+    } else {
+        text += std::to_string(parts.seconds) + "s";
+    }
+    return text;
+}
+
+// The sign stands before the hours even if they are 0: -65 gives "-0:01:05".
 std::string FormatHms(int seconds)
 {
-    char text[64];
+    const TimeParts parts = SplitTime(seconds);
+    std::string text = parts.sign;
     // Hours run on past a day: 90000 seconds give "25:00:00".
-    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    text += std::to_string(parts.Hours());
+    text += ":" + ZeroPadded(parts.MinutesOfHour(), 2);
+    text += ":" + ZeroPadded(parts.SecondsOfMinute(), 2);
     return text;
 }
 
@@ -391,9 +474,7 @@
     // Zero and negative values show as blank; 125 gives "12.5".
     if (tenths <= 0)
         return {};
-    char text[32];
-    std::snprintf(text, sizeof text, "%d.%d", tenths / 10, tenths % 10);
-    return text;
+    return CutQuotient(static_cast<std::uint64_t>(tenths), 10, 1);
 }
 
 int ParseTenths(const std::string& text)
@@ -402,11 +483,8 @@
     if (pos == std::string::npos)
         return 0;
     // The sign is kept apart because a whole part of 0 cannot carry it: "-0.5" gives -5.
-    bool negative = false;
-    if (text[pos] == '-' || text[pos] == '+') {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = text[pos] == '-';
+    pos += SignLength(text, pos);
     int whole = 0;
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
         whole = whole * 10 + (text[pos] - '0');
@@ -429,19 +507,11 @@
 
 std::string FormatTrimmedNumber(double value, int decimals)
 {
-    char format[32];
-    // Builds the real format first: 3 decimals give "%.3lf", so 1.5 prints as "1.500" and is
-    // trimmed back to "1.5", and 2 ends up as "2".
-    std::snprintf(format, sizeof format, "%%.%dlf", decimals);
-    char text[512];
-    std::snprintf(text, sizeof text, format, value);
-    std::string result = text;
-    // Without a point the zeros are digits of the integer part and stay.
-    if (result.find('.') != std::string::npos) {
-        while (!result.empty() && result.back() == '0')
-            result.pop_back();
-        if (!result.empty() && result.back() == '.')
-            result.pop_back();
-    }
+    // With 3 decimals 1.5 is written as "1.500" and trimmed back to "1.5", and 2 ends up as "2".
+    const std::string result = TrimDecimalZeros(FixedDecimals(value, decimals));
+    // A small negative value can round to zero and keep its sign: -0.001 with 2 decimals is
+    // "-0.00" before the trim. Zero is shown without a sign.
+    if (result == "-0")
+        return "0";
     return result;
 }
